The flow analysis reports an instruction that takes more values from the operand stack than are there, but the same fault on the scope stack passes silently. A popscope with no open scope just drives the scope height below zero, and the code is analysed and written as if it were sound, although a player will probably reject it. Report such an instruction in the style of the existing stack underflow message and mark its entry as an error. The analysis should still carry on and give the same figures, and the stack underflow message must keep its text.

The walk treats its two heights differently. For the operand stack it works out change, tests stack + change < 0, sets FLOW_ERROR on the entry and prints a message before it updates stack. For the scope stack it only does scope += row->scope and then raises flow->max_scope. Nothing looks at the sign of the result, so an instruction that closes a scope which was never opened leaves no trace. The maximum hides the fault as well, because std::max never picks up a height that has dropped below the one already recorded.

Take the list popscope, returnvoid, walked from index 0 with both heights at 0. The scope change of popscope is -1, so under the present lines scope becomes -1, max_scope stays 0, nothing is printed and the entry at index 0 gets no FLOW_ERROR. With the new test, 0 + -1 is below zero, so the walk prints "error: scope underflow at 0 (popscope)" and flags that entry. The height still becomes -1 and max_scope is still 0, so the figures are the same as before.

A longer list shows that balanced code stays quiet: getlocal_0, pushscope, popscope, popscope, returnvoid. The scope heights before these items are 0, 0, 1, 0 and -1. The first popscope takes the height from 1 to 0, which is fine, and the second one, at index 3, would take it to -1, so that is the only item reported. The maximum is 1 under both the present and the new lines.

The scope condition is not an exact copy of the stack condition. Because the walk goes on with a negative height, a bare scope + row->scope < 0 would also be true for later instructions that do not touch the scope stack at all, such as the returnvoid in both examples. Requiring row->scope < 0 as well limits the report to instructions that actually close a scope. One follow-on effect remains: after an underflow, a later pushscope and popscope pair goes from -1 to 0 and back to -1, so that popscope is reported too. I accept this, since the first message already points at the real fault.

I could instead reset the height to 0 after an underflow, which would avoid that second message. However, popscope followed by pushscope would then reach a height of 1 where it now reaches 0, so max_scope would change for code that is analysed today. It could also change which paths agree when they meet. The existing comment says that the walk goes on after the stack message, and the stack height is likewise left as it falls, so I keep the scope height consistent with that. Making the analysis fail is also out of the question, because an operand stack underflow does not do so either.

Both reports need the same two steps, setting the flag and printing the position and instruction name, and only one word of the message differs. I therefore put them in a small static function, report_underflow, that takes this word as an argument. For "stack" the format string yields exactly the present text, including the lower-case "error:", so anything that compares that output still matches. The function reaches the entry through flow->stack[pos], as the walk has the index at hand.

Exception handlers deserve a remark, because their walk starts with height 1 on the operand stack and 0 on the scope stack. A popscope in a handler ahead of any pushscope is therefore an underflow, even if the protected code had scopes open at the point of the throw. That follows from the heights already passed to callcode, and I state it in the comment there. The writer in abcwrite.cpp calls code_get_statistics and the listing calls code_get_stats, so both can now cause the extra line on stderr for faulty code. Whether the listing shows the flag in its output still has to be checked.

A test should pin down the FLOW_ERROR flag on the lone popscope and its absence on the returnvoid behind it, together with the unchanged maximum of 0. The five-item list should have the flag at index 3 and nowhere else. A handler that begins with popscope should be flagged as well, and a plain operand stack underflow should still print its present message.

@@ -6,6 +6,10 @@
  * instruction and sets its byte offset, the second writes the bytes with branch distances taken
  * from those offsets. Both halves use the pos field of the items, as an index in the analysis and
  * as a byte offset in the writer, so running one invalidates the numbers the other left.
+ *
+ * The walk also checks the code: an instruction that takes more from the operand stack or the
+ * scope stack than is there is reported on stderr and its entry gets FLOW_ERROR. An underflow
+ * alone does not make the analysis fail.
  */
 #include "as3/abc/flow.h"
 
@@ -97,6 +101,15 @@
     fprintf(stderr, "Error: Invalid jump target in instruction %s at position %" PRId64 "%s\n", row->name,
             pos, end);
     return false;
+}
+
+// Flags the item at pos as taking more than is there and says so; which is the word for the stack
+// in the message, "stack" for the operand stack and "scope" for the scope stack. The caller goes
+// on with the walk.
+static void report_underflow(CodeFlow *flow, int64_t pos, const OpcodeInfo *row, const char *which)
+{
+    flow->stack[pos].flags |= FLOW_ERROR;
+    fprintf(stderr, "error: %s underflow at %" PRId64 " (%s)\n", which, pos, row->name);
 }
 
 // A walk still to be made: from an index, or from a target of a branching
@@ -156,12 +169,15 @@
             // instruction that pops 2 and pushes 1 is an underflow, although the final height
             // would be 0. The walk goes on after the message.
             int64_t change = stack_minus(row, c);
-            if (stack + change < 0) {
-                e.flags |= FLOW_ERROR;
-                fprintf(stderr, "error: stack underflow at %" PRId64 " (%s)\n", pos, row->name);
-            }
+            if (stack + change < 0)
+                report_underflow(flow, pos, row, "stack");
             stack += change + row->pushes;
             flow->max_stack = std::max(flow->max_stack, stack);
+            // Only an instruction that closes a scope can be at fault here. The height is left
+            // below zero after the message, so without the first test every later instruction on
+            // the path would be reported too.
+            if (row->scope < 0 && scope + row->scope < 0)
+                report_underflow(flow, pos, row, "scope");
             scope += row->scope;
             flow->max_scope = std::max(flow->max_scope, scope);
 
@@ -307,7 +323,9 @@
     }
     // A handler starts with just the caught value on the stack and no scopes. Targets outside the
     // list are skipped, and the result of the walk is ignored, so a bad branch reached only from a
-    // handler leaves its messages and flags but still yields a CodeFlow.
+    // handler leaves its messages and flags but still yields a CodeFlow. As no scopes are open at
+    // the start, a popscope ahead of any pushscope is an underflow in this walk, whatever the
+    // protected code had open.
     for (AbcException *e : list_items<AbcException>(exceptions)) {
         int64_t at = index_of(flow, e->target);
         if (at >= 0)
